A flat four-cornered panel currently has to be written as two `f` lines. Each triangle then gets its own projected texture coordinates, so the texture can jump along the shared edge unless the author works out all the coordinates by hand.

Let the model text describe such a panel on one line: `q` with four vertices, a texture, and either all eight texture coordinates or none, and `qm` for the panel plus its mirror image. Projected texture should run unbroken across the panel. Existing `f` and `fm` lines must give the same faces and error messages as today.

The model text has two kinds of face line, `f` and `fm`, and both read exactly three vertex names. A four-cornered panel therefore takes two lines. A line starting with `q` ends in the final `else` branch, which reports "unknown line kind q".

Two `f` lines are more than extra typing, because they also damage the texture. When a line gives no texture coordinates, `projectTexture` runs on that one `Face`, and its `fit` lambda takes the lowest and highest value of just those three corners. The neighbouring triangle has its own lowest value and its own span. The two corners that both triangles share can therefore receive different texture coordinates on each side of the common edge.

A small panel shows this. Take a at (0, 0, 0), b at (20, 0, 0), c at (30, 0, 20) and d at (-10, 0, 20), with `scale` and `texScale` both at 100. Since y is constant, `ny` is the largest component of the normal, so y is the axis dropped, and the texture column probably comes straight from x. The line `f a b c` has x values 0, 20 and 30. `fit` shifts them to start at 2, which gives columns 2, 22 and 32.

The line `f a c d` has x values 0, 30 and -10. Its lowest value is -10, so the columns become 12, 42 and 2. Corner a is now at column 2 in one triangle and 12 in the other, and corner c is at 32 and 42. The texture jumps by ten columns along the edge from a to c. When the spans exceed 59, the two triangles can also be shrunk by different factors, so the texture can change size there as well.

The cure is to fit all four corners together, which means the reader has to know that they belong together. I add `q` and `qm` as line kinds for that purpose. For the same panel, `q a b c d` fits the x values 0, 20, 30 and -10 in one go and gives columns 12, 32, 42 and 2. Both triangles then copy the values of a and c from the same place, so their common edge agrees by construction.

One alternative is to detect neighbouring `f` lines that lie in one plane and fit them together. That would change the coordinates of models that already exist, and it would guess at something the author never stated. Another is to let a `Face` hold four vertices. But `Face` in `model.h` has arrays of three, the geometry file has 17 items per triangle, and drawing works on triangles as well. Splitting the panel while reading leaves all of that alone, and the asset tool can go on passing the result of `readModel` to `geometryText` and `drawModel`.

Inside the reader I want one path for three and four corners instead of a second branch that copies the first. A small `Outline` struct holds the corners of one line with a column and row for each, and `projectTexture` takes that struct in place of a `Face`. A new helper, `addFaces`, turns an outline into triangles by fanning out from the first corner. Three corners give one triangle with its vertices in the order written, and four corners a, b, c, d give a-b-c and a-c-d.

The normal needs some care with four corners. Using only the first three would ignore d, and a panel can be slightly bent, because vertex coordinates are whole numbers and scaling drops fractions. I add up the cross products of the fan's triangles and take the absolute values only afterwards. In the example the y components are -400 and -800, so `ny` ends as 1200, which is twice the panel's area of 600. For three corners the loop runs once and yields the same cross product as today, so the choice of axis for `f` lines does not change.

I do not refuse a panel that is bent. Rounding during scaling can bend one that the author wrote as flat, so an exact test would reject honest input, and a tolerance would be an arbitrary number. Both triangles are valid in any case. Because they share one projection axis, the texture still meets along the diagonal.

A panel with a corner that points inward is a real trap. The cut always runs from the first corner to the third, and it stays inside the shape only if the inward corner is one of those two. The author can choose which corner to name first, so a sentence in the comment above `readModel` is enough, and no search for a better diagonal is needed.

Explicit coordinates follow the same rule as before, with the count taken from the number of corners. A `q` line needs eight numbers or none, and any count from one to seven is refused with "give all eight texture coordinates or none". The texts for three corners stay exactly as they are. The four-cornered variant of the other message says "face needs four vertices and a texture". The names are read in a loop, and a failed read leaves the stream failed, so the check after reading `texture` still catches a line that is too short.

Mirroring keeps its present meaning. Once the texture coordinates are set, the x of every corner is negated and the outline is added again, so both sides carry the same coordinates and the mirrored triangles have reversed winding. For `fm` the order of faces is still the triangle followed by its mirror. For `qm` it is the two triangles of the panel followed by their two mirror images.

The limit of 30 applies to `m.faces.size()`, so it counts triangles. A `q` line uses two of them and a `qm` line uses four. Seven `qm` lines and one `q` line reach exactly 30, and any further face line is then refused with the existing message. The comment beside the check only mentions `fm`, so it has to cover the new kinds too.

Tests should pin down the example panel: two faces, with columns 12, 32, 42 in the first and 12, 42, 2 in the second. A `qm` line should give four faces, the last two with negated x and unchanged texture coordinates. A `q` line with six numbers should fail with a message that gives the path and line. An `f` line for a, b and c should still give columns 2, 22 and 32, which guards the existing models against any drift in the shared path.

@@ -25,18 +25,32 @@
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
-// Texture coordinates projected from the plane the face lies closest to,
-// scaled, and shifted so the face starts just inside the texture.
-void projectTexture(Face& f, int texScale) {
-    // The cross product of two edges gives the face's normal; only the sizes of its components
-    // matter here. The products are taken in 64 bits so that large coordinates do not overflow.
-    const Vec3 a = f.v[0], b = f.v[1], c = f.v[2];
-    const int64_t ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const int64_t wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
-    const int64_t nx = std::abs(uy * wz - uz * wy), ny = std::abs(uz * wx - ux * wz), nz = std::abs(ux * wy - uy * wx);
-    std::array<int, 3> s{}, t{};
-    for (int k = 0; k < 3; ++k) {
-        const Vec3& p = f.v[k];
+// What one face line describes: three or four corners in order around the edge, with a texture
+// column and row for each.
+struct Outline {
+    std::vector<Vec3> v;
+    std::vector<int> u, t;
+};
+
+// Texture coordinates projected from the plane the outline lies closest to, scaled, and shifted so
+// the outline starts just inside the texture. All corners are fitted together, so the triangles
+// cut from one outline meet without a seam.
+void projectTexture(Outline& o, int texScale) {
+    // The cross product of two edges gives a triangle's normal. Adding those of the triangles that
+    // fan out from the first corner gives the outline's; only the sizes of its components matter
+    // here. The products are taken in 64 bits so that large coordinates do not overflow.
+    const Vec3 a = o.v[0];
+    int64_t nx = 0, ny = 0, nz = 0;
+    for (std::size_t k = 2; k < o.v.size(); ++k) {
+        const Vec3 b = o.v[k - 1], c = o.v[k];
+        const int64_t ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const int64_t wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+        nx += uy * wz - uz * wy, ny += uz * wx - ux * wz, nz += ux * wy - uy * wx;
+    }
+    nx = std::abs(nx), ny = std::abs(ny), nz = std::abs(nz);
+    std::vector<int> s(o.v.size()), t(o.v.size());
+    for (std::size_t k = 0; k < o.v.size(); ++k) {
+        const Vec3& p = o.v[k];
         // Drops the axis the normal points along most, which distorts the texture least. Ties go
         // to y first and then x, so a face with no area is projected from above.
         if (ny >= nx && ny >= nz) {
@@ -52,7 +66,7 @@
     // Works on s and t separately, so a long thin face may be squeezed in one direction only.
     // Values from -40 to 78 have span 118: they shift to 0..118, shrink to 0..59 and end at 2..61,
     // inside a 64-pixel texture. Spans up to 59 are only shifted.
-    auto fit = [](std::array<int, 3>& c) {
+    auto fit = [](std::vector<int>& c) {
         const int lo = *std::min_element(c.begin(), c.end()), hi = *std::max_element(c.begin(), c.end());
         const int span = hi - lo;
         for (int& v : c) {
@@ -63,8 +77,24 @@
     };
     fit(s);
     fit(t);
-    f.u = s;
-    f.t = t;
+    o.u = s;
+    o.t = t;
+}
+
+// Adds the outline's triangles to the model, fanning out from its first corner: corners a b c d
+// give a b c and a c d.
+void addFaces(Model& m, const Outline& o, int texture) {
+    for (std::size_t k = 2; k < o.v.size(); ++k) {
+        const std::array<std::size_t, 3> from{0, k - 1, k};
+        Face f;
+        for (std::size_t i = 0; i < 3; ++i) {
+            f.v[i] = o.v[from[i]];
+            f.u[i] = o.u[from[i]];
+            f.t[i] = o.t[from[i]];
+        }
+        f.texture = texture;
+        m.faces.push_back(f);
+    }
 }
 
 }  // namespace
@@ -72,6 +102,10 @@
 // Lines take effect in order: a vertex must stand above the faces that use it, and scale and
 // texscale apply only to the lines after them. A repeated vertex name replaces the earlier one for
 // later faces.
+// A face line is f with three vertices or q with four, named in order around the edge, then a
+// texture number, then a texture column and row for every corner or for none. fm and qm add the
+// mirror image as well. A q face is cut into two triangles from its first corner to its third, so
+// a corner that points inward must be named first or third.
 Model readModel(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -112,36 +146,43 @@
             // 50 becomes 7, and -15 becomes -7, so mirrored parts stay symmetrical.
             v = {v.x * scale / 100, v.y * scale / 100, v.z * scale / 100};
             vertices[name] = v;
-        } else if (kind == "f" || kind == "fm") {
-            std::string a, b, c;
-            Face f;
-            if (!(words >> a >> b >> c >> f.texture)) fail(path, lineNo, "face needs three vertices and a texture");
-            f.v = {vertex(a, lineNo), vertex(b, lineNo), vertex(c, lineNo)};
-            std::array<int, 6> uv{};
-            // Counts the numbers that could be read, so that a partly filled list of one to five
-            // is refused rather than padded with zeros.
-            int given = 0;
-            while (given < 6 && words >> uv[given]) ++given;
-            if (given == 6) {
-                for (int k = 0; k < 3; ++k) f.u[k] = uv[2 * k], f.t[k] = uv[2 * k + 1];
+        } else if (kind == "f" || kind == "fm" || kind == "q" || kind == "qm") {
+            const bool four = kind[0] == 'q';
+            std::vector<std::string> names(four ? 4 : 3);
+            int texture = 0;
+            // A name that is missing leaves the stream failed, so the texture cannot be read either.
+            for (std::string& name : names) words >> name;
+            if (!(words >> texture)) {
+                fail(path, lineNo,
+                     four ? "face needs four vertices and a texture" : "face needs three vertices and a texture");
+            }
+            Outline o;
+            for (const std::string& name : names) o.v.push_back(vertex(name, lineNo));
+            std::vector<int> uv(2 * names.size());
+            // Counts the numbers that could be read, so that a partly filled list is refused
+            // rather than padded with zeros.
+            std::size_t given = 0;
+            while (given < uv.size() && words >> uv[given]) ++given;
+            if (given == uv.size()) {
+                for (std::size_t k = 0; k < given; k += 2) o.u.push_back(uv[k]), o.t.push_back(uv[k + 1]);
             } else if (given == 0) {
-                projectTexture(f, texScale);
+                projectTexture(o, texScale);
             } else {
-                fail(path, lineNo, "give all six texture coordinates or none");
+                fail(path, lineNo,
+                     four ? "give all eight texture coordinates or none" : "give all six texture coordinates or none");
             }
-            m.faces.push_back(f);
-            if (kind == "fm") {
-                // Copied after the texture coordinates are set, so both sides carry the same ones.
-                // The vertex order is kept, which reverses the winding of the mirrored face.
-                Face mirror = f;
-                for (Vec3& v : mirror.v) v.x = -v.x;
-                m.faces.push_back(mirror);
+            addFaces(m, o, texture);
+            if (kind.back() == 'm') {
+                // Mirrored after the texture coordinates are set, so both sides carry the same ones.
+                // The corner order is kept, which reverses the winding of the mirrored faces.
+                for (Vec3& v : o.v) v.x = -v.x;
+                addFaces(m, o, texture);
             }
         } else {
             fail(path, lineNo, "unknown line kind " + kind);
         }
     }
-    // Mirrored faces count too: an fm line uses two of the 30.
+    // Triangles are counted, mirrored ones too: an fm or q line uses two of the 30, a qm line four.
     if (m.faces.empty() || m.faces.size() > 30) fail(path, lineNo, "a model has 1 to 30 faces");
     return m;
 }
